ParseJson does not give back what the JSON text says. A \u escape becomes a question mark, \r, \b and \f become plain letters, and a repeated key can keep parts of its earlier value. The parser also accepts numbers that JSON does not allow, such as nan or 0x10, and unknown escapes. Tests that check tool output can therefore compare against wrong text or miss malformed output. Escaped characters should arrive as UTF-8, the last value of a repeated key should count alone, and such numbers and escapes should fail the parse.

The tests use ParseJson to read the output of command-line tools, for example in the ffprobe test, which asserts that the parse succeeds and then compares fields. Such a helper has two duties: it must return the values that the text states, and it must return false when the text is not JSON. The present parser falls short of both, and the gaps are in strings, numbers and object members.

In strings, the switch on the escape character knows \n, \t and \u, and passes everything else through the default branch, which yields the character itself. That is right for a quote, a backslash and a slash. It is wrong for \r, \b and \f, which become the letters r, b and f. It also turns an escape that JSON does not have, such as \q, into a plain q without any complaint.

The \u case does not decode at all: it stores a question mark and moves the cursor on by four. The text "\u00a9nam" therefore comes out as "?nam", and so does "\u00aenam", so a test can't tell the two apart. The four characters are not checked either, so "\uzzzz" also becomes a question mark. A closing quote among those four characters would be skipped like any other.

Numbers go straight to strtod, and the cursor moves to wherever strtod stops. That function reads C's number syntax, which is wider than JSON's. It takes 0x10 as 16, and it takes nan, inf, +1, .5 and 1. as well. A tool that prints a ratio with a zero denominator through printf can write nan, and that is exactly the kind of malformed output that a test should catch at the parse.

Object members are parsed directly into v->object[key]. For a new key that is a fresh value, but for a repeated key it is the value from before. The branches of Value rely on a fresh one: null returns with the kind left alone, and false sets the kind without clearing boolean. For {"n":5,"n":null} the member n thus stays the number 5, although the later value is null. Strings are appended character by character, so two values "x" and "y" probably end up joined as "xy".

For the escapes I add the missing simple cases and list the quote, the backslash and the slash explicitly, so that the default branch can return false. The \u case goes to a method of its own, Unicode, which appends to the output directly and then continues the loop, because one escape can produce several bytes while c holds a single char.

UTF-8 is the natural form for the result. The value holds a std::string, and unescaped characters are already copied into it byte by byte. If a tool writes its output as UTF-8, the same character then compares equal whether the tool escaped it or not. With the new code "\u00a9nam" gives the bytes C2 A9 followed by nam, and "a\rb" gives three characters with a carriage return in the middle instead of "arb".

Characters above 0xFFFF need two escapes, a high surrogate and a low one. Unicode reads the first, and if it is a high surrogate followed by another \u, it reads the second and combines them. For "\ud83d\ude00" the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Today the same text gives two question marks.

Half a pair is the awkward case. JSON's grammar allows it, yet it names no character and has no valid UTF-8 form. Failing the parse would reject text that is accepted today and is still JSON by its syntax, so I store U+FFFD, the replacement character. When a high surrogate is followed by an escape that is not a low surrogate, the cursor returns to that second escape, and it is then read on its own. "\ud83d\u0041" therefore gives U+FFFD and then A.

Hex4 requires four hex digits before it converts anything. Calling strtoul on the raw text would be shorter, but it accepts leading space, a sign or fewer digits, and it could run on past the fourth. Taking a substring of at most four characters and checking each one avoids all of that, and the cursor can no longer jump beyond the end of the text. An escape that the text cuts short now fails at once.

For numbers I considered keeping strtod and refusing certain first letters, but this would leave 0x10 and 1. accepted. Instead NumberEnd walks JSON's grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It returns the cursor itself when there is no number, which keeps the existing way of rejecting "[1,]". strtod still does the conversion, but on the cut-out text alone, so valid numbers such as -12.5e3 convert as before.

A leading zero needs no special error. For 007 NumberEnd stops after the first 0, and for 0x10 it does the same in front of the x. What remains is neither a comma nor a closing bracket, so the code that follows the value fails, and at the top level the check for remaining text should do so too. NumberEnd can also read text[p] without comparing against the size, because text is a const string and its element at size() is a null character, which matches none of the tests.

For repeated keys, resetting the member before parsing is the smallest cure, and it makes the existing comment about a fresh value true in this case as well. Rejecting duplicates would be stricter, but JSON's grammar does not forbid them, and taking the last value is what most readers do. {"n":5,"n":null} now gives null. The new calls to isdigit and isxdigit need the cctype header, so I include it.

A test should pin down the two-byte and four-byte characters, a lone surrogate, \r, \b and \f, and the repeated key with null. It should also check that "\q", "\u12", nan, 0x10, 007, +1 and 1. all make ParseJson return false, while 0, -0.5 and 1e3 still parse. Callers that pass valid JSON notice a difference only where escapes or repeated keys occur. I expect ffprobe's output to meet the stricter rules, but any other tool whose output goes through ParseJson has to be checked for home-made escapes or numbers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,6 +293,48 @@
     at += n;
     return true;
   }
+  // Appends the UTF-8 form of a code point, one to four bytes. Unicode keeps surrogates out.
+  static void AppendUtf8(UInt32 code, std::string* out) {
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const UInt8 leads[] = {0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(leads[more - 1] | (code >> (6 * more))));
+    while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+  // Reads exactly four hex digits; strtoul alone would also take a sign or fewer digits.
+  bool Hex4(UInt32* code) {
+    const std::string digits = text.substr(at, 4);
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), isHex)) return false;
+    *code = static_cast<UInt32>(std::strtoul(digits.c_str(), nullptr, 16));
+    at += 4;
+    return true;
+  }
+  // Reads a \u escape from its first digit on, and the escape after it when the two are a
+  // surrogate pair: D83D and DE00 together name 1F600.
+  bool Unicode(std::string* out) {
+    UInt32 code = 0;
+    if (!Hex4(&code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+      const std::size_t second = at;
+      UInt32 low = 0;
+      at += 2;
+      if (!Hex4(&low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        at = second;  // not the other half: String reads it as an escape of its own
+      }
+    }
+    // Half a pair is allowed by the grammar but names no character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, out);
+    return true;
+  }
   bool String(std::string* out) {
     if (at >= text.size() || text[at] != '"') return false;
     ++at;
@@ -300,12 +343,19 @@
       if (c == '\\' && at < text.size()) {
         char e = text[at++];
         switch (e) {
+          case '"':
+          case '\\':
+          case '/': c = e; break;
+          case 'b': c = '\b'; break;
+          case 'f': c = '\f'; break;
           case 'n': c = '\n'; break;
+          case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
-          // The four hex digits are skipped, not decoded. The jump may pass the end of the text;
-          // the loop then stops and the check after it reports failure.
-          case 'u': c = '?'; at += 4; break;
-          default: c = e; break;
+          // Unicode has appended the character already, which may take several bytes.
+          case 'u':
+            if (!Unicode(out)) return false;
+            continue;
+          default: return false;
         }
       }
       out->push_back(c);
@@ -313,6 +363,34 @@
     if (at >= text.size()) return false;
     ++at;
     return true;
+  }
+  // Where the number at the cursor ends by JSON's grammar, or the cursor itself when there is
+  // none. Of "007" only the first zero is a number, and the rest then fails the parse. Reading
+  // text[p] needs no check: at the end of a const string it gives a null character.
+  std::size_t NumberEnd() const {
+    std::size_t p = at;
+    // Moves p past a run of digits and tells whether there was at least one.
+    auto digits = [this, &p] {
+      const std::size_t from = p;
+      while (std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+      return p > from;
+    };
+    if (text[p] == '-') ++p;
+    if (text[p] == '0') {
+      ++p;
+    } else if (!digits()) {
+      return at;
+    }
+    if (text[p] == '.') {
+      ++p;
+      if (!digits()) return at;
+    }
+    if (text[p] == 'e' || text[p] == 'E') {
+      ++p;
+      if (text[p] == '+' || text[p] == '-') ++p;
+      if (!digits()) return at;
+    }
+    return p;
   }
   bool Value(Json* v, int depth) {
     // Bounds the recursion: the outermost value has depth 0, and nesting beyond 64 fails the
@@ -334,7 +412,10 @@
         if (!String(&key)) return false;
         Space();
         if (at >= text.size() || text[at++] != ':') return false;
-        if (!Value(&v->object[key], depth + 1)) return false;
+        // A repeated key starts over, so that its last value counts alone.
+        Json& member = v->object[key];
+        member = Json();
+        if (!Value(&member, depth + 1)) return false;
         Space();
         if (at < text.size() && text[at] == ',') {
           ++at;
@@ -367,12 +448,13 @@
     if (Literal("false")) return v->kind = Json::kBool, true;
     // The kind is left alone, as a fresh value is already null.
     if (Literal("null")) return true;
-    char* end = nullptr;
-    v->number = std::strtod(text.c_str() + at, &end);
-    // Nothing converted means that no kind of value starts here, which also rejects "[1,]".
-    if (end == text.c_str() + at) return false;
+    const std::size_t end = NumberEnd();
+    // No number means that no kind of value starts here, which also rejects "[1,]".
+    if (end == at) return false;
+    // strtod gets the number alone, as it would read on in "0x10", which JSON does not allow.
+    v->number = std::strtod(text.substr(at, end - at).c_str(), nullptr);
     v->kind = Json::kNumber;
-    at = static_cast<std::size_t>(end - text.c_str());
+    at = end;
     return true;
   }
 };
